The save-erase tests run every simulated game with the built-in starting money. The amount expected after an erase is therefore always 5000, and nothing shows that it comes from the run's configuration. Let a simulated run start with a different configured amount, without affecting tests that run later. Then check that erasing saved progress returns the money to the amount configured for that run, and that a later run uses its own amount. Also check that "DeleteALL" keeps a fully spent balance at 0 across a quit, instead of granting starting money again.

GameRun opens the save, makes its store current and calls FundsStore::Configure with FundsConfig::BuiltIn(). A test has no say in that configuration, so each simulated run has the same starting money. The built-in amount is 5000, which is also the number that the last check of the erase test expects.

That makes the expectation weaker than it looks. EraseSavedProgress is documented to make the next use of the funds store start from the configured starting balance. When the configured amount and the shipped amount are both 5000, a check for 5000 cannot tell them apart. An erase that fell back to the shipped amounts while ignoring the configuration would still satisfy it. The only way to separate the two is a run whose configured amount differs from the built-in one.

The other erase has a related blind spot. The check at the end of the existing DeleteAllKeepBalance test expects 8500 or 7500, so the kept balance is always positive. A balance of 0 is the delicate value, because a player who has spent everything must not look like a player with no stored balance. If 0 were dropped when the balance is written back, the next run would hand out the starting money again, and neither 8500 nor 7500 would reveal it.

I give GameRun an optional FundsConfig argument that defaults to FundsConfig::BuiltIn(). Existing runs that pass only the folder keep their configuration. A small helper, StartingMoney, takes the built-in configuration and replaces the entry for Keys::MoneyBalance. I prefer this to calling FundsStore::Configure inside a test body after the run is constructed. Configure only applies to running stores made from then on, so such a call would depend on nobody having touched FundsStore::Current() first. Passing the configuration to the constructor puts it in place before the test body runs.

The configuration is static state of FundsStore, so it outlives the run that set it. Today that is harmless here, because GameRun always sets the built-in amounts. Once a run can set 1200 or 300, a later test in the same process that does not configure the funds store itself could inherit that amount. The GameRun destructor therefore configures the built-in amounts again after CommitAndFlush. The commit comes first, so the stored result of the run does not depend on this reset, and the CurrentStore member still discards the running funds store afterwards.

For the erase, take a save played under the built-in amounts, which holds 5000 + 2500 = 7500. With the present GameRun, reopening and erasing it can only lead to 5000. With the new argument, the second run is configured with 1200. It first reads 7500, which confirms that a stored balance takes precedence over the starting one, and after EraseSavedProgress it reads 1200. A third run configured with 300 then reads 300. That last value matters because it shows that the erased save did not quietly keep the 1200 of the run that did the erasing.

For "DeleteALL", the first run earns its way to 7500 and then spends 7500, which leaves 0 in the save. The second run is configured with 1200 and calls DeleteAllKeepBalance, and the balance must still be 0. The third run is configured with 300 and must also read 0, with exactly one key in the store. If the zero were lost, the second or third run would show 1200 or 300, so the failing number itself would point to the run whose starting amount leaked in. I check the second run both before and after the quit because the running balance and the stored one are separate copies.

I considered changing the existing tests to use unusual amounts instead of adding new ones. That would lose the coverage of the shipped 5000, which is worth keeping as it is. Separate tests also give each promise its own name in a failure report. The comment in PlaySomeGame now says that its 5000 is the built-in amount, since that number is no longer the only possible starting balance.

The game code needs no change for this, because the expected values follow from the documented behaviour of FundsStore and of the two erase functions. The stored balance is used when there is one, the starting balance applies only when there is none, and Persist writes every running balance, which includes a zero. The new tests pin down exactly those rules at the two places where the game erases progress.

@@ -8,26 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace lap::game {
 namespace {
 
 // One run of the game over the save in `dir`: opens it, makes it current, and at the end commits
-// and "quits" (the running funds store goes with the process).
+// and "quits" (the running funds store goes with the process). `funds` holds the starting balances
+// of this run; the built-in ones are configured again at its end.
 struct GameRun {
     PrefStore store;
     test::CurrentStore current;
-    explicit GameRun(const test::TempDir& dir) : store(SqlitePrefBackend::Open(dir.path())), current(store) {
+    explicit GameRun(const test::TempDir& dir, const FundsConfig& funds = FundsConfig::BuiltIn())
+        : store(SqlitePrefBackend::Open(dir.path())), current(store) {
+        FundsStore::Configure(funds);
+    }
+    ~GameRun() {
+        store.CommitAndFlush();
         FundsStore::Configure(FundsConfig::BuiltIn());
     }
-    ~GameRun() { store.CommitAndFlush(); }
 };
+
+// The built-in starting balances, but with `amount` of money.
+FundsConfig StartingMoney(int32_t amount) {
+    FundsConfig config = FundsConfig::BuiltIn();
+    config.startingBalances[std::string(Keys::MoneyBalance)] = amount;
+    return config;
+}
 
 void PlaySomeGame() {
     Keys::GameMode.set(Keys::GameModes::Hard);
     Keys::CurrentLevelUnlocked.set(4);
     Keys::RewardYoutube.set(1);
     Keys::BestTime(2).set(61.5f);
-    FundsStore::Current().increaseBalance(Keys::MoneyBalance, 2500);  // 5000 + 2500
+    FundsStore::Current().increaseBalance(Keys::MoneyBalance, 2500);  // built-in 5000 + 2500
 }
 
 TEST(SaveErase, EraseSavedProgressReturnsToTheFirstRunState) {
@@ -48,6 +63,22 @@
     EXPECT_EQ(run.store.size(), 0u);
     EXPECT_EQ(Keys::CurrentLevelUnlocked.get(), 0);
     EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), 5000);
+}
+
+TEST(SaveErase, EraseSavedProgressUsesTheConfiguredStartingBalance) {
+    test::TempDir dir;
+    {
+        GameRun run(dir);
+        PlaySomeGame();
+    }
+    {
+        GameRun run(dir, StartingMoney(1200));
+        ASSERT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), 7500);
+        EraseSavedProgress();
+        EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), 1200);
+    }
+    GameRun run(dir, StartingMoney(300));  // the 1200 was not stored
+    EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), 300);
 }
 
 TEST(SaveErase, DeleteAllKeepsTheBalanceAcrossAQuit) {
@@ -72,5 +103,22 @@
     }
 }
 
+TEST(SaveErase, DeleteAllKeepsASpentBalanceAtZero) {
+    test::TempDir dir;
+    {
+        GameRun run(dir);
+        PlaySomeGame();
+        ASSERT_EQ(FundsStore::Current().increaseBalance(Keys::MoneyBalance, -7500), 0);
+    }
+    {
+        GameRun run(dir, StartingMoney(1200));
+        DeleteAllKeepBalance();
+        EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), 0);
+    }
+    GameRun run(dir, StartingMoney(300));
+    EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), 0);
+    EXPECT_EQ(run.store.size(), 1u);  // the zero is stored
+}
+
 }  // namespace
 }  // namespace lap::game
